The frame box test misses two mistakes it is meant to catch. The display byte starts with bits 3 to 7 clear, so losing them on a tick goes unnoticed. The attempt on a fourth call box targets a bit that is already set, so a stray write passes. The test should fail in both situations, and for unticking a box that does not exist, because those bits belong to the radio's stored settings.

The test says that bits 3 to 7 must survive every tick, but it proves this only for the call boxes in byte 9. That byte starts at 0xF9, so its upper bits are set and losing them would show. Byte 10, which holds the display boxes, starts at 0x00. If `frameBoxTicked` rebuilt the display byte from its three boxes alone, ticking box 2 would still give the expected 0x04. The declared contract is that bits 3 to 7 are kept in either byte, so the display half needs a starting value that can reveal a loss.

The second weakness is in the checks for boxes that do not exist. When the test ticks call box 3, byte 9 holds 0xFA, which is binary 11111010, so bit 3 is already 1. A version of `frameBoxTicked` without an upper bound would compute 0xFA | 0x08, which is 0xFA again, and the comparison with `before` would pass. The check therefore cannot fail for the very mistake its comment names. Box 3 is also not tried on the display row, box -1 is not tried on the call row, and unticking is not tried for either number.

For the first weakness I start byte 10 at 0xA8, binary 10101000. Its three box bits are clear, so the expectation that no display box is shown as ticked still holds. Ticking display box 2 must now give 0xAC, whereas code that drops the upper bits would give 0x04 and fail. I prefer a mixed pattern to 0xF8 because it also catches code that forces the upper bits to 1.

For the second weakness, the smallest repair would be to move the box 3 attempt to the display row, where bit 3 was clear. That would cover a stray set but not a stray clear. A set is visible only in a bit that is 0, and a clear only in a bit that is 1, so I run the attempts with both bytes at 0x00 and again at 0xFF. With 0x00, a stray tick of call box 3 gives 0x08 and differs from the snapshot. With 0xFF, a stray untick gives 0xF7 and differs as well. Looping over both rows, the numbers -1 and 3, and both tick states keeps this compact, and the failure message carries the values needed to identify the case.

I keep comparing the whole image, so a write that lands in some other byte also fails. The snapshot has to be taken after the two bytes are set, inside the outer loop, or it would differ from the start. The checks on valid call boxes keep their values 0xF8 and 0xFA. I expect the new checks to hold for the program as it stands, since `frameBoxTicked` is declared for boxes 0 to 2 and promises to keep bits 3 to 7. Only the test changes, so callers notice nothing.

@@ -96,27 +96,42 @@
 TEST(FiveToneSettings, FrameBoxesKeepBitsThreeToSeven) {
     FiveToneState f;
     // Byte 9 holds the call boxes and byte 10 the display boxes, in bits 0 to 2. 0xF9 is binary
-    // 11111001, so only call box 0 is ticked, and bits 3 to 7 must survive every tick.
+    // 11111001, so only call box 0 is ticked. 0xA8 is binary 10101000, so no display box is
+    // ticked. Bits 3 to 7 of both bytes must survive every tick.
     f.state.image.set(kSettingsBlock, 9, 0xF9);
-    f.state.image.set(kSettingsBlock, 10, 0x00);
+    f.state.image.set(kSettingsBlock, 10, 0xA8);
     const EncodeSettings shown = loadSettings(f.state);
     EXPECT_EQ(shown.callFrames, (std::array<bool, 3>{true, false, false}));
     EXPECT_EQ(shown.displayFrames, (std::array<bool, 3>{false, false, false}));
     EXPECT_EQ(f.state.image.get(kSettingsBlock, 9), 0xF9);
 
-    // Clearing bit 0 of 0xF9 gives 0xF8, setting bit 2 of 0x00 gives 0x04, and setting bit 1 of
+    // Clearing bit 0 of 0xF9 gives 0xF8, setting bit 2 of 0xA8 gives 0xAC, and setting bit 1 of
     // 0xF8 gives 0xFA.
     frameBoxTicked(f.state, FrameBoxes::Call, 0, false);
     EXPECT_EQ(f.state.image.get(kSettingsBlock, 9), 0xF8);
     frameBoxTicked(f.state, FrameBoxes::Display, 2, true);
-    EXPECT_EQ(f.state.image.get(kSettingsBlock, 10), 0x04);
+    EXPECT_EQ(f.state.image.get(kSettingsBlock, 10), 0xAC);
     frameBoxTicked(f.state, FrameBoxes::Call, 1, true);
     EXPECT_EQ(f.state.image.get(kSettingsBlock, 9), 0xFA);
 
-    const RadioImage before = f.snapshot();
-    frameBoxTicked(f.state, FrameBoxes::Call, 3, true);  // no fourth box
-    frameBoxTicked(f.state, FrameBoxes::Display, -1, true);
-    EXPECT_EQ(f.state.image, before);
+    // There is no box -1 and no fourth box (3): ticking or unticking them stores nothing. A stray
+    // set shows only in a clear bit and a stray clear only in a set bit, so both bytes are tried
+    // with all bits clear and with all bits set.
+    for (int value : {0x00, 0xFF}) {
+        f.state.image.set(kSettingsBlock, 9, static_cast<std::uint8_t>(value));
+        f.state.image.set(kSettingsBlock, 10, static_cast<std::uint8_t>(value));
+        const RadioImage before = f.snapshot();
+        for (FrameBoxes boxes : {FrameBoxes::Call, FrameBoxes::Display}) {
+            for (int k : {-1, 3}) {
+                for (bool ticked : {true, false}) {
+                    frameBoxTicked(f.state, boxes, k, ticked);
+                    EXPECT_EQ(f.state.image, before)
+                        << "value " << value << ", row " << static_cast<int>(boxes) << ", box "
+                        << k << ", ticked " << ticked;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
